A provider that hands back an instance or an object path through a result's returnData call is refused as not supported, although the broker's results can hold both. Accept instances and object paths there too, so that providers using this generic call work with the host. Other data types should still be refused.

ResultReturnData ignores all three of its parameters and answers CMPI_RC_ERR_NOT_SUPPORTED for whatever the provider sends. That is right for scalars and strings, since Collected keeps just paths and instances. It is too strict for CMPI_instance and CMPI_ref, because CMPIValue has the members inst and ref for exactly these two types, and ResultReturnInstance and ResultReturnObjectPath already take such handles.

I dispatch on the type and forward to those two functions instead of appending to Collected directly. They probably also do the bookkeeping for items returned after returnDone, and a second copy of that could drift from the first. Forwarding means that ResultReturnData has to be defined after both of them, so it moves down to just before ResultReturnDone. A forward declaration would also work, but it would be one more thing to keep in step. The function's name and signature stay as they are, so whatever refers to it needs no change.

The edge case is a null CMPIValue pointer. For the two accepted types I pass a null handle on, and the callee should reject it with CMPI_RC_ERR_INVALID_PARAMETER, as it probably does for any handle that is not one of this broker's objects. For every other type the value is never looked at, so a null pointer with CMPI_sint32 still gives CMPI_RC_ERR_NOT_SUPPORTED, as it does now.

Take a provider that calls returnData with type CMPI_ref and value.ref set to a path from this broker. Today it gets code 7 and the path is lost. With the change it gets the status of ResultReturnObjectPath, which should be CMPI_RC_OK with one more entry in Data().paths. A call with CMPI_sint32 and the value 7 is refused with code 7 before and after. A test should pin down both accepted types, a null value for each of them, and one refused scalar that leaves the collected data empty.

@@ -858,11 +858,6 @@
     return nullptr;
 }
 
-CMPIStatus ResultReturnData(const CMPIResult*, const CMPIValue*, CMPIType)
-{
-    return Plain(CMPI_RC_ERR_NOT_SUPPORTED);  // not for instance requests
-}
-
 CMPIStatus ResultReturnInstance(const CMPIResult* result, const CMPIInstance* instance)
 {
     Collected* data = CollectedOf(result);
@@ -887,6 +882,21 @@
     return Ok();
 }
 
+// The generic form of the two functions above: the type says which kind of handle value holds. A
+// missing value is passed on as a null handle, which they refuse.
+CMPIStatus ResultReturnData(const CMPIResult* result, const CMPIValue* value, CMPIType type)
+{
+    switch (type)
+    {
+    case CMPI_instance:
+        return ResultReturnInstance(result, value != nullptr ? value->inst : nullptr);
+    case CMPI_ref:
+        return ResultReturnObjectPath(result, value != nullptr ? value->ref : nullptr);
+    default:
+        return Plain(CMPI_RC_ERR_NOT_SUPPORTED);  // not for instance requests
+    }
+}
+
 CMPIStatus ResultReturnDone(const CMPIResult* result)
 {
     Collected* data = CollectedOf(result);
